The fast scan tests compare scans with each other, but they never check that the generated jobs are in the reports. A job missing from every scan goes unnoticed, and so does a generated job that vanishes while a printer hangs. I want the tests to fail when a generated job is missing or reported twice. They should also fail when a sample covering every queue and state gets different JSON entries from a cached scan than from an uncached one, or when a hang alters the entry of a job that is still diagnosed.

The model behind these tests gets a few hundred generated jobs, written by a loop in `SetUpTestSuite` from 100 up to a local `end`, which is 400, or 180 under Windows. That bound is known only inside the function. No test can therefore say which generated jobs a report must hold, and I think that is why none of them does.

The cache test makes three scans and compares their text. `reports` comes from the uncached scan, and the scans with `-j 1` and `-j 8` must equal it. This is a good check for differences between the modes, but it says nothing about a fault that all three share. If the expansion of `demo:` lost its last job regardless of options, the three strings would still be equal.

The hang test has a similar hole. It walks over whatever is in `report["jobs"]`, collects the timed-out numbers and expects every other entry to be diagnosed. Afterwards it requires job 7 to be among the timed-out ones. A generated job that disappears from the report, because its worker gave up without writing an entry, is never visited by that loop, so nothing fails.

The same loop looks only at the outcome of the jobs that survive the hang. An entry can say `diagnosed` and still carry the wrong messages, for instance because a worker picked up half-finished data while another one waited for the printer. The test's promise is that only the jobs that need the object are affected, so the entries of the others should match those of a scan without the fault.

My first step is to make the range of generated jobs a property of the fixture, as `kGeneratedBegin` and `kGeneratedEnd`. The values stay 100 and 400, or 180 under Windows, and the explanation of the smaller Windows count moves along with them. The alternative is to repeat the numbers and the `#ifdef` in each test, but then the model and the expectations could drift apart. The loop in `SetUpTestSuite` now reads the same constants as the checks.

For the text scans I count the lines that start with `Job identifier: `, keyed by the job they name. These scans use `--crlf`, so I cut the key at the carriage return; without one, `substr` simply runs to the end of the line. I demand exactly one report for each generated job. I leave `demo:1` and `demo:4` out of the count, because they are named separately after `demo:`, and how often they appear depends on rules that these lines do not settle.

Take a scan that loses demo:399 on POSIX. Under the present lines the three texts lack the same report, both `EXPECT_EQ` comparisons hold, and the loss goes through. With the count, `per_job["demo:399"]` is 0 instead of 1, and the failure message names the job. A job written twice in all three scans gives 2 and fails in the same way.

For JSON I read the entries into a map from job number to entry. The number comes from `std::stoi` on the `id`, as the hang test already does it. Inserting into the map also reveals an entry that comes twice, and a second helper checks that every generated number is present. I keep the two apart because a scan of a few named jobs must not be asked for all the generated ones.

The new test compares a cached `-j 8` scan of `demo:` with an uncached scan of twenty named jobs. I could run the whole of `demo:` uncached once more, but that means thousands of further tool runs, which is the very cost that keeps the Windows model small. Twenty consecutive numbers are enough: the queue follows from `n % 4` and the state from `n % 5`, so they cover every combination of queue and state. Numbers 105, 112 and 119 are also divisible by 7, so the two-sided jobs are in the sample as well.

Job 102 shows what this catches. Its queue is `q-setup` and its state is `paused`. If the cache handed it an object fetched for another queue, its entry in the big scan would differ from the one it gets when named itself without the cache. I expect the two entries to be equal because an entry should depend on the job and the model, not on how the job was asked for. This also assumes that an entry holds no per-run value; the support code treats only the document's scan time and version as such.

In the hang test I run the undisturbed scan first, before the one with the fault. Running it afterwards would be the more natural reading order, but it would give a leftover tool process extra time to end before the test counts the processes, and that would weaken an existing check. The hang scan must then have as many jobs as the undisturbed one, must contain every generated job, and must give each diagnosed job the same entry. Take demo:101, which is on `q-trouble`: if it vanished during the hang, the present loop would pass, while `jobs.contains(101)` now fails.

I do not demand that every generated job on `q-trouble` times out. Some of them are held or paused, and a diagnosis may well finish for those without the printer's listing. The existing check that a timed-out generated job has `n % 4 == 1` stays as it is, as do the checks of the time-out code and text. For a job on `q-trouble` that is diagnosed despite the hang, the comparison with the undisturbed entry is the right demand, since it evidently did not need the object.

The lookups in the undisturbed and cached maps use `operator[]` on purpose. A job that is absent there yields a null JSON value, so the comparison fails with the job's number instead of an exception ending the test. The added cost is one more cached scan in the hang test, plus one cached scan and the twenty uncached jobs in the new one. That seems acceptable next to the full uncached scan the suite already makes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "e2e/e2e_support.h"
 
@@ -26,16 +28,10 @@
     static void SetUpTestSuite() {
         const fs::path base = FreshDir("fast");
         fs::copy(kDemoData, base / "model", fs::copy_options::recursive);
-        // Waiting jobs more, over the demo's queues: 300, or 80 under Windows, where each of the
-        // thousands of tool runs of the uncached scan starts far slower.
+        // Waiting jobs more, over the demo's queues.
         const char* const queues[] = {"q-office", "q-trouble", "q-setup", "q-hold"};
         const char* const states[] = {"pending", "held", "paused", "pending", "pending"};
-#ifdef _WIN32
-        const int end = 180;
-#else
-        const int end = 400;
-#endif
-        for (int n = 100; n < end; ++n) {
+        for (int n = kGeneratedBegin; n < kGeneratedEnd; ++n) {
             WriteFile(base / "model" / "jobs" / ("demo-" + std::to_string(n) + ".txt"),
                       "server = demo\njob-identifier = " + std::to_string(n) + "\njob-name = job " +
                           std::to_string(n) + "\ncurrent-job-state = " + states[n % 5] +
@@ -47,6 +43,45 @@
     static void TearDownTestSuite() { install_.Remove(); }
 
     static inline Installation install_;
+
+    // The generated jobs, from demo:100 on: 300, or 80 under Windows, where each of the thousands
+    // of tool runs of the uncached scan starts far slower.
+    static constexpr int kGeneratedBegin = 100;
+#ifdef _WIN32
+    static constexpr int kGeneratedEnd = 180;
+#else
+    static constexpr int kGeneratedEnd = 400;
+#endif
+
+    // How many text reports each job has, by the line that names it ("Job identifier: demo:5").
+    static std::map<std::string, int> ReportsPerJob(const std::string& text) {
+        const std::string head = "Job identifier: ";
+        std::map<std::string, int> reports;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(head)) {
+                ++reports[line.substr(head.size(), line.find('\r') - head.size())];
+            }
+        }
+        return reports;
+    }
+
+    // The entries of a --json report on jobs of "demo", by job number; none may come twice.
+    static std::map<int, nlohmann::json> JobsByNumber(const std::string& text) {
+        std::map<int, nlohmann::json> jobs;
+        const nlohmann::json report = nlohmann::json::parse(text);
+        for (const auto& job : report["jobs"]) {
+            const int n = std::stoi(job["id"].get<std::string>());
+            EXPECT_TRUE(jobs.emplace(n, job).second) << "twice: demo:" << n;
+        }
+        return jobs;
+    }
+
+    static void ExpectEveryGenerated(const std::map<int, nlohmann::json>& jobs) {
+        for (int n = kGeneratedBegin; n < kGeneratedEnd; ++n) {
+            EXPECT_TRUE(jobs.contains(n)) << "missing: demo:" << n;
+        }
+    }
 };
 
 // "demo:" holds the demo's waiting jobs and some hundreds more. With the cache, one job at a time
@@ -64,6 +99,11 @@
     const std::string reports = scan({"--no-cache", "-j", "4"}, uncached);
     EXPECT_EQ(scan({"-j", "1"}, one), reports);
     EXPECT_EQ(scan({"-j", "8"}, eight), reports);
+    // Equal reports could still lack the same job.
+    auto per_job = ReportsPerJob(reports);
+    for (int n = kGeneratedBegin; n < kGeneratedEnd; ++n) {
+        EXPECT_EQ(per_job["demo:" + std::to_string(n)], 1) << "demo:" << n;
+    }
     std::ranges::sort(one);
     std::ranges::sort(eight);
     std::vector<std::string> differing;
@@ -79,23 +119,52 @@
     }
 }
 
+// The entry of a job in the JSON report of a cached scan of the whole server is the one it gets
+// when it is named itself and scanned without the cache. Twenty jobs in a row have every
+// combination of queue and state.
+TEST_F(FastScans, ACachedScanGivesAJobTheEntryItGetsUncached) {
+    const auto whole = install_.Normal({"--json", "-j", "8", "demo:"});
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    auto cached = JobsByNumber(whole.out);
+    ExpectEveryGenerated(cached);
+    std::vector<std::string> options = {"--json", "--no-cache", "-j", "4"};
+    for (int n = kGeneratedBegin; n < kGeneratedBegin + 20; ++n) {
+        options.push_back("demo:" + std::to_string(n));
+    }
+    const auto named = install_.Normal(options);
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    const auto uncached = JobsByNumber(named.out);
+    EXPECT_EQ(uncached.size(), 20u);
+    for (const auto& [n, job] : uncached) {
+        EXPECT_EQ(cached[n], job) << "demo:" << n;
+    }
+}
+
 // With several jobs at once a hanging printer times out the jobs that need it, each with the
-// server's time-out message, and only those: the others are diagnosed. No tool process is left.
+// server's time-out message, and only those: the others are diagnosed as they are without the
+// hang, and no job is missing. No tool process is left.
 TEST_F(FastScans, AHangTimesOutOnlyTheJobsThatNeedTheObject) {
+    // Before the hang, so that a tool process left by it gets no time to end unseen.
+    const auto calm = install_.Normal({"--json", "-j", "4", "demo:"});
+    EXPECT_EQ(calm.exit_code, 0) << calm.err;
+    auto undisturbed = JobsByNumber(calm.out);
     // A time-out that no listing of a busy machine comes near but the one that hangs.
     const std::string timeout = std::to_string(test_os::Scaled(5));
     const auto run = install_.Normal({"--json", "-j", "4", "--timeout", timeout, "demo:"},
                                      Fault("hang", "lp-jam"));
     EXPECT_EQ(run.exit_code, 5);
+    const auto jobs = JobsByNumber(run.out);
+    ExpectEveryGenerated(jobs);
+    EXPECT_EQ(jobs.size(), undisturbed.size());
     std::set<int> timed_out;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    for (const auto& job : report["jobs"]) {
+    for (const auto& [n, job] : jobs) {
         if (job["outcome"] == "timed-out") {
-            timed_out.insert(std::stoi(job["id"].get<std::string>()));
+            timed_out.insert(n);
             EXPECT_EQ(job["messages"].back()["code"], "server-not-responding");
             EXPECT_EQ(job["messages"].back()["text"], "Server \"demo\" is not responding.");
         } else {
             EXPECT_EQ(job["outcome"], "diagnosed") << job["id"];
+            EXPECT_EQ(job, undisturbed[n]) << "demo:" << n;
         }
     }
     // q-trouble's jobs: demo:7 and the generated ones on it.
